An actor that already has a glow ball gets nothing from a further FX_AttachBall request. If a trigger asks for 10 frames and a blow then asks for 50, the ball still disappears when the first 10 run out, so the longer effect is cut short. The same early exit also drops the second actor of the call, even if that actor has no ball and one is free.

A longer request should extend the running ball and bring it to the actor's current position. A shorter one should change nothing. The second actor should be handled independently of the first.

FX_AttachBall first asks Followed whether some ball in use already has the actor as its owner. If so, it returns at once and the requested time is lost. The function treats "this actor has a ball" as "this request is satisfied", but that only holds when the running ball has at least as many frames left as the new request asks for.

The callers make this matter, because they ask for different durations. The trigger code asks for 10 frames, while the animation and blow code ask for 50. Suppose a trigger's ball has 4 frames left when the blow code asks for 50 on the same actor. Under the present lines Followed returns true, b.time stays at 4, and the glow for the blow is gone almost as soon as it should begin. Under the new lines 50 is greater than 4, so the time becomes 50. In the opposite case, a ball with 30 frames left that receives a request for 5 keeps its 30 both before and after.

The early return has a second effect. It comes before the code for the second actor, so a call for two actors does nothing for the second one whenever the first already has a ball. The second actor has its own check further down, `!Followed(second)`, which suggests that the two are meant to be judged separately. If the first actor has a ball with 20 frames left, the second has none and a ball is free, a request for 30 leaves the first at 20 and gives the second nothing today. With the change, the first goes to 30 and the second starts its own ball with 30.

To extend a ball I need the ball itself and not just a yes or no, so Followed becomes Ball_Of, which returns a pointer to the ball or null. A small function, Attach_Or_Prolong, then decides for one actor: without a ball it calls Attach as before, and with one it compares the times. FX_AttachBall calls it for the actor and, when given, for the second. Its signature stays the same, and so does the mode test at its top, so callers need no change.

I considered simply attaching another ball for each new request, but Attach uses the first free ball and there are only two in the table. One actor could then occupy both, with two models at the same place, and leave none for anybody else. Adding the new time to the remaining time is not right either, because repeated requests would pile up into a very long glow. Taking the longer of the two keeps the meaning of the argument: the ball lasts at least as many frames as the latest caller asked for.

Position needs some care. The update copies the owner's position only while the owner lacks ACTOR_F3_DISABLED, so the ball of a disabled owner stays where it was. A fresh ball, however, always starts at the actor's position, whatever that flag says. An extended ball should behave like a fresh one, so a longer request also copies the position and calls Place. A request that is not longer leaves both time and position alone. This makes three users of the same three-line copy, so I move it into Take_Owner_Position and use it in Attach, in the extension and in the update. In Attach this is safe because b.owner is set before the copy.

Two edge cases keep their result. When the same actor is passed as both arguments, the second pass finds the ball with the time already granted, the strict comparison fails and nothing more happens. When both balls belong to other actors, Ball_Of returns null and Attach finds no free one, so the request is still dropped. One consequence should be checked: whatever happens at the end of a ball's life probably now happens later for an extended ball, which follows from its longer life.

A test should pin down that 50 over a shorter remaining time gives 50 on the same ball, with the other ball still free, and that 5 over 30 leaves 30. It should also cover a two-actor call in which the first already has a ball, and a longer request for a disabled owner that has moved, where the ball must take the new position immediately.

@@ -70,14 +70,23 @@
     }
 }
 
-bool Followed(const ActorRecord *actor)
+// The ball's position becomes its owner's; Place then moves the node there.
+void Take_Owner_Position(FX_Ball &b)
 {
-    for (const FX_Ball &b : FX_Balls) {
+    for (int i = 0; i < 3; i++) {
+        b.pos[i] = float(b.owner->position[i]);
+    }
+}
+
+// The ball in use that has the actor as its owner, or null.
+FX_Ball *Ball_Of(const ActorRecord *actor)
+{
+    for (FX_Ball &b : FX_Balls) {
         if ((b.flags & FX_BALL_IN_USE) != 0 && b.owner == actor) {
-            return true;
+            return &b;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The first free ball rises with the actor; nothing when both are in use.
@@ -95,11 +104,25 @@
         b.owner = actor;
         b.time = float(time);
         b.scale = 1.0f;
-        for (int i = 0; i < 3; i++) {
-            b.pos[i] = float(actor->position[i]);
-        }
+        Take_Owner_Position(b);
         Place(b);
         return;
+    }
+}
+
+// An actor that has a ball keeps that one, for the longer of its time left and the time asked for.
+// A longer request also brings it to the actor, where a new ball would start.
+void Attach_Or_Prolong(ActorRecord *actor, int32_t time)
+{
+    FX_Ball *b = Ball_Of(actor);
+    if (b == nullptr) {
+        Attach(actor, time);
+        return;
+    }
+    if (float(time) > b->time) {
+        b->time = float(time);
+        Take_Owner_Position(*b);
+        Place(*b);
     }
 }
 
@@ -128,12 +151,9 @@
     if ((mode & Mode_Balls) == 0 || actor == nullptr) {
         return;
     }
-    if (Followed(actor)) {
-        return;
-    }
-    Attach(actor, time);
-    if (second != nullptr && !Followed(second)) {
-        Attach(second, time);
+    Attach_Or_Prolong(actor, time);
+    if (second != nullptr) {
+        Attach_Or_Prolong(second, time);
     }
 }
 
@@ -148,9 +168,7 @@
         b.spin = trunc_i32(double(b.spin) + GAME_TimeFactor * Spin_Speed) & 0xFFF;
         // A ball whose owner is disabled stays where it was, spinning, until its time runs out.
         if (b.owner != nullptr && (b.owner->flags[3] & ACTOR_F3_DISABLED) == 0) {
-            for (int i = 0; i < 3; i++) {
-                b.pos[i] = float(b.owner->position[i]);
-            }
+            Take_Owner_Position(b);
         }
         if (Model_Has_Node(b.node)) {
             Place(b);
